The galvo exit probe releases the calibration at one moment: once the scanner's `QueryBuffer` is first polled. A shutdown that arrives while the job is still being sent to the buffer is never exercised.

Let the command line choose the moment. `--at <call>` names the scanner call during which the release comes, and `--count <n>` picks the n-th such call. Such a run should also report whether the buffer was opened, because "buffer closed 0" is ambiguous without that. Arguments that make no sense should exit with 3. Without arguments, the release moment and the printed lines must stay as they are.

The probe's hook on `scanner.onCall` sets `polling` when the call's name is `QueryBuffer`, and `main` pumps events until that flag is true. It then checks that the thread still runs and calls `cali->release()`. The release therefore always meets a thread that has reached the drain wait. That is a valuable case, but an operator can also close the program while the calibration opens the buffer or sends its moves, and nothing here can place the release there.

The scanner already reports every recorded call by name, so the moment can be described as a call name and a count. I turn `polling` into an integer `seen`, which counts calls whose name equals `stop.call`, and `main` waits for `seen` to reach `stop.count`. The defaults are `QueryBuffer` and 1, which is the same condition as today's flag. A fixed set of named stages would be an alternative, but it would have to encode which calls the calibration makes, and the scanner's own names are more direct.

Counting alone is not enough. The recording scanner answers at once, so after a `MarkTo` the thread could send the remaining moves and reach the drain before `main` leaves its event loop. The release would then land in the old place under a new label. When a stop point is chosen, the hook therefore sleeps for `holdMs`, 200 ms, inside the matching call. The counter is incremented before the sleep, so `main` can see it and call `release()` while the thread is still held.

I considered holding the thread until `main` raises a flag, which would be stricter than a fixed sleep. However, if the named call is made on the main thread, for instance from `execute()`, such a wait would never end. A bounded sleep only costs its 200 ms there. It is also far below the 6000 ms deadline of `KThreadStop`, so the hold by itself should not make a join miss. The sleep is still a timing assumption: a very heavily loaded machine could take longer than 200 ms to reach the release.

The output needs one addition. At the drain, "buffer closed 1" is the interesting answer, because the job is already in the buffer. With an earlier stop point, 0 can mean either that the buffer was left open or that it was never opened. A second flag, `opened`, is set on `BeginBuffer`, and a fourth line prints it. That line appears only when an option was given, because whatever reads this program's output probably compares the existing three lines.

For the arguments I use `QCommandLineParser` with `parse()` instead of `process()`, since `process()` would end the program with an exit code of its own. Unknown options, stray positional arguments, an empty call name and a count below 1 or not numeric all print a usage line to stderr and return 3. That value is distinct from the 4 returned when the stop point is not reached or the thread has already ended. Reading happens right after the application object exists, before the simulated card starts. An unknown argument is ignored today and is refused from now on, which is safer than silently running the default case after a typo.

Take a run without arguments. Today the first `QueryBuffer` sets `polling` and the release follows. With the new code that call brings `seen` to 1, which meets a `stop.count` of 1, `stop.chosen` is false so there is no sleep, and the same three lines are printed. Now take `--at MarkTo --count 3`. Today it behaves exactly like the run without arguments. With the new code the third `MarkTo` is held for 200 ms, the release comes meanwhile, and the opened line follows the other three. `--count 0` returns 3.

A call name that the scanner never reports is not rejected up front. The wait gives up and the program returns 4, as it does today when polling never starts. `EndBuffer` is probably such a case here, since the buffer stays busy and is likely closed only on the way out. Whether the calibration marks with `MarkTo` or with another call still has to be checked before a test relies on that name.

A test should pin the argument-free output first, then run with `--at BeginBuffer` and expect exit code 0, "running 0", "missed 0" and "buffer opened 1". Whether the closed line is 1 there depends on how the calibration unwinds, so it should be confirmed before it is asserted. A `--count 0` run that expects 3 covers the refusal.

@@ -3,6 +3,10 @@
 // returns from main during the run. The release must stop and join the
 // thread, so the program exits 0; prints whether the thread still runs, how
 // many missed their deadline and whether the buffer was closed.
+// The release comes at the first QueryBuffer. "--at <call>" names another
+// scanner call and "--count <n>" takes the n-th one; with either the thread is
+// held in that call while the release comes, and a fourth line tells whether
+// the buffer was opened. Exits 3 on arguments it does not understand.
 
 #include "common/KInteraction.h"
 #include "common/KThreadStop.h"
@@ -14,8 +18,11 @@
 #include "tools/cardsim/CardSimRunner.h"
 #include "vision/CGalvoCalib.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -31,12 +38,44 @@
     return done();
 }
 
+// How long a chosen call holds the thread, for the release to come meanwhile.
+constexpr unsigned long holdMs = 200;
+
+// The scanner call during which the release comes.
+struct StopPoint
+{
+    QString call = QStringLiteral("QueryBuffer");
+    int count = 1;
+    bool chosen = false; // given on the command line
+};
+
+// False, with the usage on stderr, when the arguments make no stop point.
+bool readStopPoint(StopPoint &stop)
+{
+    const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("call"), stop.call);
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({at, count});
+    if (parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty()) {
+        stop.call = parser.value(at);
+        stop.count = parser.value(count).toInt(); // 0 when it is no number
+        stop.chosen = parser.isSet(at) || parser.isSet(count);
+        if (!stop.call.isEmpty() && stop.count >= 1)
+            return true;
+    }
+    std::fprintf(stderr, "usage: [--at <scanner call>] [--count <n, from 1>]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    StopPoint stop;
+    if (!readStopPoint(stop))
+        return 3;
     KWait::setTimeScale(1.0);
     KInteraction::setMessageHandler([](const KInteraction::MessageRequest &) { return QMessageBox::Ok; });
     CardSimRunner sim;
@@ -50,15 +89,18 @@
     for (int motor = 1; motor <= 8; ++motor)
         sim->setIVariable(motor * 100 + 24, 1e7);
 
-    std::atomic<bool> polling{false};
+    std::atomic<int> seen{0}; // calls of the stop point's name
+    std::atomic<bool> opened{false};
     std::atomic<bool> closed{false};
     static CallRecordingScanner scanner; // outlives the thread either way
     scanner.busyPolls = 1 << 30;
     scanner.onCall = [&](const QString &name) {
-        if (name == QLatin1String("QueryBuffer"))
-            polling = true;
+        if (name == QLatin1String("BeginBuffer"))
+            opened = true;
         else if (name == QLatin1String("EndBuffer"))
             closed = true;
+        if (name == stop.call && ++seen == stop.count && stop.chosen)
+            QThread::msleep(holdMs);
     };
     *HIScanner::instance() = &scanner;
 
@@ -69,12 +111,14 @@
     cali->setRelZero(true);
     cali->setSkipScan(false);
     cali->execute();
-    if (!pumpUntil([&] { return polling.load(); }) || !cali->QThread::isRunning())
+    if (!pumpUntil([&] { return seen.load() >= stop.count; }) || !cali->QThread::isRunning())
         return 4;
 
     cali->release();
     std::printf("running %d\nmissed %d\nbuffer closed %d\n", cali->QThread::isRunning() ? 1 : 0,
                 KThreadStop::missedCount(), closed ? 1 : 0);
+    if (stop.chosen)
+        std::printf("buffer opened %d\n", opened ? 1 : 0);
     manager->close();
     return 0;
 }
